When a lamp's record holds a colour code that the lamp dialog does not know, or no code at all, the dialog opens with none of the five colour radios selected and gives no reason. The user cannot tell damaged data from a missing choice, and OK quietly puts the same code back.

The dialog should say, in Polish like its other captions, that the colour is not chosen or that the code is unknown, and quote the unknown code. The message should go once a colour is picked. Lamps with a valid colour look as before, and OK keeps storing what it stores today.

The colour of a lamp travels in the third terminal text, `g_exchangeTerminal[2]`. `OnInitDialog` compares that text with each entry of `kColorCodes` and sets the matching `m_color` entry to 0 and the others to -1. If nothing matches, all five entries are -1 and `showValues()` draws five empty radios. That is a correct picture of the record, but the dialog treats it as an ordinary state and offers no explanation.

Two different situations end up in this one picture. An empty text means that nobody has recorded a colour. A text such as "7" means that the sheet holds something this dialog does not understand. In the first case the user simply has to choose, while in the second the user may want to know what is in the data before overwriting it.

`OnOK` makes the silence matter more. It stores a colour code only for an entry of `m_color` that is 0, so with no radio selected the old text stays in the record. I want to keep that, because discarding an unknown code would destroy data that the user was never told about. What is missing is the message, so the storing code stays as it is and only its comment grows.

The first question is what form the message takes. A modal message at opening or at OK would interrupt someone who only wants to change a label, and it would come back every time such a lamp is opened. Refusing OK until a colour is chosen would block work that is possible today. A quiet line inside the dialog informs without changing how the dialog is operated, so I choose that.

There is room for it. Row 5 of the existing grid starts at y 94, and with a height of 12 it ends at y 106, just above the buttons at y 108. Starting at x 7 with a width of 118, it ends at x 125, before the colour group box at x 128. The dialog therefore keeps its size and no other control moves. The new control starts hidden, so a lamp with a valid code shows the same controls as before.

The encoding decides which kind of control I use. Texts in the exchange record are Windows-1250, while `setText` expects UTF-8, so passing the raw code to `setText` would be wrong for any byte outside ASCII. `dx.sheetText` takes a Windows-1250 member and shows it properly. It is meant for text controls that carry `kSheetText`, so the notice is a read-only one of those. Both fixed message texts are pure ASCII, which means that joining them with the code gives a valid Windows-1250 string.

`DoDataExchange` is the right place to produce the notice, because every `showValues()` runs through it. The opening of the dialog and a click on a radio are then covered by the same few lines, and neither handler needs a call of its own. The notice is output only, so those lines are reached only when `dx.taking()` is false. A take with validation, or the quiet take in `choose`, never reads the notice back, and so it cannot fail because of it.

The radios and the notice must agree on what counts as a known code. I put the exact comparison into `colorIndex`, and both `OnInitDialog` and `colorNotice` use it. The comparison stays strict: " 3" with a leading space still selects nothing. Trimming it would make more records readable, but it would also change which radio appears selected for existing data, and that is not the purpose here.

`colorNotice` first looks at the radios. If any entry is 0, it returns an empty string, whatever the record still says. That matters after a click, because the record keeps the old code until OK while the dialog already shows the user's choice. It also returns an empty string when the code is known but the radios have not been filled from it yet, so a `showValues()` before `OnInitDialog` makes no false claim.

Some examples show the difference. With "2" in the record, the third radio, 1074, is selected both now and afterwards, and the notice stays hidden. With "7", all five comparisons fail today and the user sees five empty radios. Afterwards the radios are still empty, but the line reads `Nieznany kod koloru: "7"`. With an empty text the line reads `Kolor nie jest wybrany`. If the user then clicks 1073, `choose` receives 1, the second entry becomes 0, the line disappears and OK stores "1".

An unknown text can be anything, so quoting needs some care. The quotation marks make a stray space visible, which explains why " 3" is not accepted. A control character would be invisible or disturb the line, so it is shown as a question mark. Only the first four characters are quoted, and three dots after the closing quotation mark show that more follows. Cutting by bytes is safe because Windows-1250 uses one byte per character. For instance, "12" followed by a tab and "345" is shown as `"12?3"...`. All of this affects only the displayed text, never the record.

The shared members and the header can stay as they are. `TwoTerminalMembers` also serves the timer relay dialog, which calls the same `exchange`, `fromRecord` and `toRecord`, so a lamp message does not belong there. The notice is computed from `m_color` and the record each time it is shown, so the class needs no extra member. The number 1076 only has to be unique within this dialog, and I give it a name so that the control row and the exchange cannot drift apart.

A test should run the dialog headless with "7", with an empty text and with "2", and check `isVisible(1076)` and `text(1076)` in each case. It should then click a radio after "7" and see the notice hidden, and press OK with and without that click to confirm "1" and "7" in the record. One more case with a long text containing a tab would fix the shortened form. I expect tests that open lamps with valid codes to be unaffected, though one that counts the controls of this dialog would have to be checked.

@@ -60,6 +60,19 @@
 constexpr DialogBox shown(int row) { return {102, rowY(row) + 1, 12, 10}; }
 // Colour radios stack 13 units apart from y 36, inside the colour group box at x 128.
 constexpr DialogBox colorRadio(int k) { return {134, 36 + 13 * k, 56, 10}; }
+// The colour notice is a row of its own below the terminals: y 94 to 106, above the buttons at
+// y 108, and x 7 to 125, left of the colour group box.
+constexpr DialogBox kColorNoticeBox = {7, rowY(5), 118, 12};
+
+// A read-only line that says why no colour radio is selected; hidden while there is nothing to say.
+constexpr int kColorNotice = 1076;
+// Both texts stay plain ASCII: the code quoted after the second one is Windows-1250, so the whole
+// notice is shown as sheet text, and ASCII is the same in both encodings.
+constexpr const char* kNoColorText = "Kolor nie jest wybrany";
+constexpr const char* kUnknownColorText = "Nieznany kod koloru: ";
+// A proper code is one digit. Of a longer text the notice quotes only this many characters, so
+// that it fits its line.
+constexpr std::size_t kQuotedCodeLimit = 4;
 
 constexpr ControlRow kControls[] = {
     edit(1055, 0, {7, 5, 186, 12}, kReadOnly),
@@ -82,11 +95,47 @@
     radio(1074, "żółty", colorRadio(2)),
     radio(1075, "niebieski", colorRadio(3)),
     radio(1004, "szary", colorRadio(4)),
+    edit(kColorNotice, 0, kColorNoticeBox, kReadOnly | kSheetText | kHidden),
     pushButton(IDOK, "OK", {7, 108, 50, 14}, kDefaultButton),
     pushButton(IDCANCEL, "Cancel", {64, 108, 50, 14}),
 };
 
 constexpr DialogTemplate kPilotos = dialogTemplate(IDD_PILOTOS, "Lampka", 200, 130, kControls);
+
+// The index of a colour code in kColorCodes, or -1 for any other text. The match is exact: " 3"
+// with its space is not "3".
+int colorIndex(const std::string& code) {
+    for (int k = 0; k < CPilotosDlg::kColorCount; ++k)
+        if (code == kColorCodes[k]) return k;
+    return -1;
+}
+
+// An unknown code as the notice quotes it, in Windows-1250 like the code itself. Control
+// characters show as '?', and dots after the closing quote tell that the text goes on. For
+// example, 7 becomes "7" and 123456 becomes "1234"...
+std::string quotedCode(const std::string& code) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < code.size() && i < kQuotedCodeLimit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(code[i]);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        quoted += control ? '?' : code[i];
+    }
+    quoted += "\"";
+    if (code.size() > kQuotedCodeLimit) quoted += "...";
+    return quoted;
+}
+
+// What the notice says for the radios as they stand and the code in the record; empty when there
+// is nothing to say.
+std::string colorNotice(const int (&color)[CPilotosDlg::kColorCount], const std::string& code) {
+    // A selected radio settles the colour, whatever the record still holds.
+    for (int state : color)
+        if (state == 0) return "";
+    // A known code is no fault, even if the radios have not been filled from it yet.
+    if (colorIndex(code) >= 0) return "";
+    if (code.empty()) return kNoColorText;
+    return kUnknownColorText + quotedCode(code);
+}
 
 // Any type other than the two lamp codes gets an empty title.
 const char* lampTitle(int type) {
@@ -111,18 +160,26 @@
 void CPilotosDlg::DoDataExchange(DataExchange& dx) {
     m_rows.exchange(dx);
     for (int k = 0; k < kColorCount; ++k) dx.radio(kColorRadios[k], m_color[k]);
+    // The notice is only ever shown, never taken back. The record keeps its code until OK, so the
+    // notice can be worked out anew each time.
+    if (dx.taking()) return;
+    std::string notice = colorNotice(m_color, g_exchangeTerminal[2]);
+    dx.sheetText(kColorNotice, notice);
+    showControl(kColorNotice, !notice.empty());
 }
 
 bool CPilotosDlg::OnInitDialog() {
     m_rows.fromRecord(lampTitle(g_exchangeType));
     // A radio is selected only when terminal 3 (index 2) equals its code exactly; any other text,
-    // empty included, leaves all five at -1.
-    for (int k = 0; k < kColorCount; ++k) m_color[k] = g_exchangeTerminal[2] == kColorCodes[k] ? 0 : -1;
+    // empty included, leaves all five at -1, and the notice then says why.
+    const int selected = colorIndex(g_exchangeTerminal[2]);
+    for (int k = 0; k < kColorCount; ++k) m_color[k] = k == selected ? 0 : -1;
     showValues();
     return true;
 }
 
-// Exactly one radio ends at 0; code is an index from 0 to 4 into kColorCodes.
+// Exactly one radio ends at 0; code is an index from 0 to 4 into kColorCodes. A notice about the
+// record's colour code disappears with the showValues() here.
 void CPilotosDlg::choose(int code) {
     takeValuesQuietly();  // what was typed stays
     for (int k = 0; k < kColorCount; ++k) m_color[k] = k == code ? 0 : -1;
@@ -133,7 +190,8 @@
     // If the controls cannot be read, the dialog stays open and the record is untouched.
     if (!takeValues()) return;
     m_rows.toRecord();
-    // No colour chosen: an unknown code goes back as it came.
+    // No colour chosen: an unknown or empty code goes back as it came. The notice has told the
+    // user about it since the dialog opened, so OK asks nothing more.
     for (int k = 0; k < kColorCount; ++k)
         if (m_color[k] == 0) g_exchangeTerminal[2] = kColorCodes[k];
     endDialog(DialogResult::Ok);
